When a recording's sections or events are written into a status file, different codes can end up in the same user-defined group. The group takes the code 0 and codes that have no group of their own, and for events also code 1. The code is then lost, so someone looking at the status file cannot tell which codes the source used.

Each user-defined group that receives items should carry a readable list of the codes of those items. If the group already has such a list, it should be extended, not replaced. Items, group names and colours should stay as they are.

AddEntry turns one SEventInfo into a status item and finds or creates the group for it. It picks the group through RowOf, which returns the row with the exact code or, failing that, the row of code 0 for that kind. From then on only the identifier, name and colour of the row matter. Neither the group nor the CStatusItem receives info.nCode, so the number is gone as soon as AddEntry returns.

For a row such as "Spike Section" this does no harm, because the group itself says which code it stands for. The user-defined identifier is different. It collects code 0 and every unlisted code, and the comment above kGroupRows says that event codes 0 and 1 share an identifier as well. Apart from event code 1, which has the name "Sample Detection" in the table, these are the entries whose meaning the program does not know, so here the raw number is the only clue a reader could have.

A concrete input shows the loss. Take four point events with codes 9, 0, 9 and 12 and an empty status file. Today they give one group of type 2 with the user-defined identifier and four items in it, and nothing in the file mentions 9 or 12. With the change the groups and items are the same, but the group also has a property with the value "0, 9, 12".

The place for the list is a group property. CStatusGroup already has keyed group properties with a description and a value, and its stored form includes them, so the archive layout does not change. Giving each unlisted code its own group would need new identifiers and would change which group existing items belong to. Putting the code into the group name would alter a text that users see, and the name would depend on which codes happen to occur.

I considered storing the code on each item, which would be more precise. That means either using one of the text arguments that are passed empty today or defining an event property, and event property values are tied to key positions in the group. A list per group is a smaller step that answers which codes the source used, and it leaves the items exactly as they are.

The codes are collected while the entries are added and written once at the end. AddEntry gets a map from group type to a set of codes and inserts a code only when it really adds an item to a user-defined group. A section too short for its own item, or an event that is not a single point, therefore leaves no code behind, and the list describes what the group contains. The set removes duplicates and sorts, so the text does not depend on the order of the entries.

Writing the property goes through UpdateGroupAt with a changed copy of the group. Owned would allow me to change the group in place, but the status file would not learn about it, and UpdateGroupAt is the operation meant for such a change. It copies the given group over the one in the file, and type and channel are the same in the copy, so its conditions hold. It needs an index while GroupExists returns a pointer, so the helper looks for the position of that same pointer.

InitStatusEvents can also run on a status file whose user-defined group already carries a list. Replacing the value would drop codes whose items are still there, so the old text is read back and merged. If the group holds "0, 9, 12" and a further run adds an event with code 7, the result is "0, 7, 9, 12". Reading stops at the first piece of text that is not a number, so a value that somebody has altered by hand cannot trap the loop, although the part after that point is not kept.

The order inside InitStatusEvents matters. The property has to be written before SetReadOnly restores the flag, because a read-only file refuses group changes. It also has to be written when an entry fails: the loop breaks at the first failing entry, and the items added before it stay in the file. Their codes belong in the list just as much as those of a run that succeeds, so the write follows the loop whatever the value of done.

Some smaller cases follow from this. A group that holds only code 0 gets the value "0", which is dull but true, and special treatment would leave a reader wondering whether the list was missing. Since nCode is a UINT, a negative code in a source would appear as its large unsigned value, which is how the entry already holds it. Groups with a code of their own, such as spike sections, get no property, because their list could only repeat what the name says.

For callers, the signature of InitStatusEvents does not change, and neither do its result or its error text. The BMSI status file and the tests call it with the same three arguments as before. The visible difference is one more property on user-defined groups. A comparison that expects such a group to have no properties would notice it, but I know of none, and a quick check of the tests is still worthwhile.

A test should add events with codes 9, 0, 9 and 12 and expect the value "0, 9, 12", then run InitStatusEvents again with code 7 and expect "0, 7, 9, 12" with the earlier items still present. Further cases should cover a section and an event with unlisted codes, which must be listed in separate groups because their types differ, and a spike event, whose group must stay without the property. One more should put an entry of an unknown kind after a valid one with code 9 and check that the call returns false while "9" is still recorded.

@@ -4,10 +4,16 @@
  * translate their source and pass each entry to AddEventInfo, the one place that checks, rounds
  * and appends. AddDefaultSection tests whether the list is still empty, so it belongs after the
  * other sources. InitStatusEvents walks a list in order, and AddEntry finds or creates the groups
- * and adds the items. Channel labels come from the montages in the status file, so these have to
- * be built first.
+ * and adds the items. The codes that meet in a user-defined group are listed in a property of that
+ * group. Channel labels come from the montages in the status file, so these have to be built first.
  */
 #include "wavestore/formats/bmsi/bmsievents.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "wavestore/files/intstsfile.h"
 #include "wavestore/model/logmtg.h"
@@ -170,7 +176,8 @@
 
 // RowOf relies on a row of code 0 for each kind, so neither may be removed. Event codes 0 and 1
 // share an identifier, and groups are looked up by type and identifier, so the first of them to
-// appear sets the name and colour for both.
+// appear sets the name and colour for both. The property kCodesKey of a user-defined group tells
+// which codes it holds.
 const SGroupRow kGroupRows[] = {
     {kSectionKind, 1, StsGroupId::kSampleSection, nullptr, 0x00FF00},
     {kSectionKind, 2, "232B1F0E-D9CB-4307-A22D-DA11A500A484", "Spike Section", 0xFF0000},
@@ -197,6 +204,56 @@
   return *other;
 }
 
+// The group property that lists the codes of the items in a user-defined group, and its description.
+constexpr char kCodesKey[] = "SourceCodes";
+constexpr char kCodesDescription[] = "Section or event codes of the items in this group";
+
+// The codes of the items added to the user-defined groups, by group type.
+using CCodesByType = std::map<UINT, std::set<UINT>>;
+
+// Only the user-defined groups take entries of more than one code.
+bool HoldsMixedCodes(const SGroupRow& row) { return std::strcmp(row.pszId, StsGroupId::kUserDefined) == 0; }
+
+// Adds the codes of a text that CodesText made. Reading stops at the first piece that is no number.
+void ParseCodes(LPCSTR text, std::set<UINT>& codes) {
+  while (*text) {
+    char* end = nullptr;
+    const unsigned long code = std::strtoul(text, &end, 10);
+    if (end == text) return;
+    codes.insert(static_cast<UINT>(code));
+    text = *end == ',' ? end + 1 : end;
+  }
+}
+
+// The codes in ascending order, as in "0, 9, 12".
+std::string CodesText(const std::set<UINT>& codes) {
+  std::string text;
+  for (const UINT code : codes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code);
+  }
+  return text;
+}
+
+// Lists the codes in the user-defined groups. Codes that a group already lists are kept, since their
+// items are still in the file.
+void WriteCodeProperties(CStsFile& sts, const CCodesByType& codesByType) {
+  for (const auto& entry : codesByType) {
+    const CStatusGroup* group = GroupExists(sts, entry.first, "", StsGroupId::kUserDefined);
+    for (UINT g = 0; group && g < sts.GetNumGroups(); ++g) {
+      if (sts.GetGroupAt(g) != group) continue;
+      std::set<UINT> codes = entry.second;
+      ParseCodes(group->GetGroupPropertyValueAt(kCodesKey), codes);
+      const std::string text = CodesText(codes);
+      CStatusGroup changed(*group);
+      if (!changed.AddGroupProperty(kCodesKey, kCodesDescription, text.c_str()))
+        changed.SetGroupPropertyAt(kCodesKey, text.c_str());
+      sts.UpdateGroupAt(g, &changed);
+      break;
+    }
+  }
+}
+
 // The group in the file: the status file owns it, items point at it.
 CStatusGroup* Owned(const CStatusGroup* group) { return const_cast<CStatusGroup*>(group); }
 
@@ -214,7 +271,8 @@
   return reformatted->GetLabel(static_cast<UINT>(channel));
 }
 
-bool AddEntry(CStsFile& sts, const SEventInfo& info, CString& error) {
+// `codes` takes the entry's code when its item goes into a user-defined group.
+bool AddEntry(CStsFile& sts, const SEventInfo& info, CCodesByType& codes, CString& error) {
   if (info.nKind != kSectionKind && info.nKind != kEventKind) {
     error.Format("Unknown BMSI event kind %d", info.nKind);
     return false;
@@ -248,9 +306,11 @@
   // else adds no item but is no failure, and its group stays.
   const bool add = section ? info.nBeginSample < info.nEndSample && info.dtBegin < info.dtEnd
                            : info.nBeginSample == info.nEndSample && info.dtBegin == info.dtEnd;
-  if (add)
+  if (add) {
     sts.AddStatusItem(new CStatusItem(Owned(group), info.nBeginSample, info.dtBegin, info.nEndSample, info.dtEnd,
                                       channel, "", "", group->GetGroupColor(), 1));
+    if (HoldsMixedCodes(row)) codes[type].insert(info.nCode);
+  }
   return true;
 }
 
@@ -259,11 +319,14 @@
 bool InitStatusEvents(CStsFile& sts, const CEventInfoArray& events, CString& error) {
   const BOOL readOnly = sts.IsReadOnly();
   sts.ClearReadOnly();
+  CCodesByType codes;
   bool done = true;
   // The first failing entry ends the loop, with break instead of return so that the read-only flag
   // is still restored. Items added before it stay in the file.
   for (const SEventInfo& info : events)
-    if (!(done = AddEntry(sts, info, error))) break;
+    if (!(done = AddEntry(sts, info, codes, error))) break;
+  // Also after a failure, for the items that stay, and before the file is read-only again.
+  WriteCodeProperties(sts, codes);
   if (readOnly) sts.SetReadOnly();
   return done;
 }
